A depth frame in scan order in which many pixels are missing (NaN points) is judged to be in no order, because each missing point counts as a far neighbour. Its points are then sorted for nothing. Such a frame should be recognised as a scan from the points it does have. Clouds without missing points must be judged as they are today, and a cloud of missing points alone too.

`in_neighbour_order` samples the distance between consecutive points and compares the median with an eighth of the neighbourhood. When either point of a sampled pair has a NaN coordinate, the distance is NaN and is stored as infinity. A frame with holes therefore collects infinite gaps, and once they are more than half of the samples the median itself is infinite. The function then returns false although the points that exist follow each other closely. The threaded caller uses `orders` to decide whether to build a grid order, so it probably pays for a sort that a scan does not need.

A missing point has no position, so it says nothing about the order of the others. I leave such pairs out of the median instead of counting them as far. Leaving them out alone could leave few samples in a frame with large holes, so each sample may try up to 8 consecutive pairs from its place on, stopping before the next sample's place. That bound keeps the cost small for a large cloud and ensures that no pair is counted twice. Scanning each stretch to its end would find more pairs, but could read most of a large, mostly empty cloud. Raising the allowed median would not help, because an infinite median exceeds any finite threshold.

Take 256 points with `most_samples` at 255, a step of 0.001 between neighbours, a neighbourhood of 0.06, and a pattern of two finite points followed by two NaN points. All 255 consecutive pairs are sampled, and 64 of them have two finite points. Today the other 191 gaps are infinite, so the element at index 127 is infinite and the answer is false. With the new rule the median is taken over the 64 finite pairs, is about 0.001, and lies below 0.0075, so the answer is true. If the same cloud has finite pairs about 0.1 apart, the answer is false both ways.

When no sampled pair is usable, the function returns false, which is what an infinite median gives today for a cloud of NaN points. Without missing points the first pair tried is always the one sampled now, so the judgement is the same. Two finite points whose distance overflows still give an infinite gap and still count as far. Points with an infinite coordinate are treated as missing too, which matches how `answer_span` keeps them out of the packet's box. That loop already has the finiteness test written inline, so I give the test one definition and use it in both places.

A test should pin down that `orders` is false for a scan with more than half of its pairs broken by NaN points, and true for a shuffled cloud with the same share of them. It should also check that a cloud of NaN points alone still gives true. The order should affect speed only, so comparing the answers of `query_model` with those of `nearest_part` on the frame with holes is a useful companion check.

@@ -86,25 +86,41 @@
 
 namespace {
 
+// Whether the three coordinates at p are all finite: a missing point (a
+// depth frame's pixel without a depth) has NaN ones.
+bool point_is_finite(const double* p) {
+  return ((p[0] - p[0]) + (p[1] - p[1])) + (p[2] - p[2]) == 0;
+}
+
 // Whether neighbouring points mostly follow each other already: the median
-// distance between consecutive points, sampled at up to `most_samples` (at
-// most 255) places spread over the points, at most an eighth of the
-// neighbourhood (a depth frame in scan order: about 1/24 for the hand's at
-// 100 x 100 pixels).
+// distance between consecutive finite points, sampled at up to
+// `most_samples` (at most 255) places spread over the points, at most an
+// eighth of the neighbourhood (a depth frame in scan order: about 1/24 for
+// the hand's at 100 x 100 pixels). Points that are not finite say nothing
+// of the order: a sample that meets one tries the next few pairs, and is
+// left out when none is finite. False when no sample is left.
 bool in_neighbour_order(const ModelHierarchy& tree, const double* points, std::size_t n,
                         std::size_t most_samples) {
   constexpr std::size_t kSamples = 255;
+  constexpr std::size_t kMostTries = 8;  // pairs per sample
   if (n < 2) return true;
   const std::size_t samples = std::min({most_samples, kSamples, n - 1});
   double gaps[kSamples];
+  std::size_t found = 0;
   for (std::size_t k = 0; k < samples; ++k) {
-    const std::size_t i = k * (n - 1) / samples;
-    const double* p = points + 3 * i;
-    const double gap = point_distance({p[0], p[1], p[2]}, {p[3], p[4], p[5]});
-    gaps[k] = gap == gap ? gap : std::numeric_limits<double>::infinity();  // NaN: far
-  }
-  std::nth_element(gaps, gaps + samples / 2, gaps + samples);
-  return gaps[samples / 2] <= tree.neighbourhood / 8;
+    const std::size_t first = k * (n - 1) / samples;
+    const std::size_t next = (k + 1) * (n - 1) / samples;  // the next sample's place
+    const std::size_t last = std::min(first + kMostTries, next);
+    for (std::size_t i = first; i < last; ++i) {
+      const double* p = points + 3 * i;
+      if (!point_is_finite(p) || !point_is_finite(p + 3)) continue;
+      gaps[found++] = point_distance({p[0], p[1], p[2]}, {p[3], p[4], p[5]});
+      break;
+    }
+  }
+  if (found == 0) return false;
+  std::nth_element(gaps, gaps + found / 2, gaps + found);
+  return gaps[found / 2] <= tree.neighbourhood / 8;
 }
 
 // Answers the `count` points of a span (contiguous, 3 × count) in the order
@@ -131,7 +147,7 @@
     for (n = 0; n < kPacketSize && start + n < count; ++n) {
       const double* p = span_points + 3 * local[start + n];
       const double x = p[0], y = p[1], z = p[2];
-      if (((x - x) + (y - y)) + (z - z) == 0) {  // all finite
+      if (point_is_finite(p)) {
         const double gx = std::min(lx, x), gy = std::min(ly, y), gz = std::min(lz, z);
         const double Gx = std::max(hx, x), Gy = std::max(hy, y), Gz = std::max(hz, z);
         const double ex = Gx - gx, ey = Gy - gy, ez = Gz - gz;
